The list tests check the team search with a single matching prefix. They do not check what happens when a team search finds nothing or is emptied, or what Up and Down do in the team search field. The search routines that both lists share are also never called directly with a mid-name fragment, an over-long prefix or a position past the end. Please cover these cases, and check that a step leaves the copied name selected in the field. Then a fault in the team half or in the shared routines shows up here.

The only thing these tests do with the team search is set `txtSearch2` to "LIONE" and expect `Team` to read "lionesses" and the player name to stay "SMITH". That proves one successful match. It says nothing about the selection in `List2`, and nothing about a team search that fails. The player side has more: just above, emptying the player field is expected to leave position -1.

Stepping is similarly one-sided. The `key` helper always sends its key to `txtSearch`, and `selected` always reads `List1`, so no step through that helper can reach the teams. The window has a separate key reaction for each field, `txtSearch_KeyDown` and `txtSearch2_KeyDown`. A mistake in the second, such as passing the wrong list or field, would therefore get past the present stepping checks. That is the main reason I want a real key click on the team field and not just another call to the shared stepping routine.

I add `typeTeam`, `keyTeam` and `selectedTeam` next to the existing helpers. I considered giving `type`, `key` and `selected` a parameter for the list, but every player check would then have to name its list, and those checks read well as they are. Separate helpers also make it obvious which half of the window a line is driving.

In the prefix test, the team search now continues after "lionesses". Typing "zzz" must give `selectedTeam()` equal to -1. Then I type "lion" before emptying the field, because going straight from "zzz" to an empty text would start from a cleared list and prove little. With "lion" in between, the emptying has a selection to clear. The final expectation that the player name is still "SMITH" now covers the failed and emptied team searches as well as the successful one.

The new team stepping test begins with "sm" in the player field and "zzz" in the team field, so players have a selection and teams have none. Up must leave the team position at -1 and the text at "zzz", since the routine promises that Up without a selection changes nothing. Down must then give position 0 and the text "Team 0", a second Down position 1, and Up position 0 again. At the end `selected()` must still be 3 and `txtSearch` must still read "sm". If the team keys stepped the player list and copied its names into `txtSearch` by mistake, the text check in that last pair would catch it, even though these steps bring the position back to 3.

A step is also documented to select the whole field, so that the next typed character replaces the copied name. The present check after the first Down compares only `text()` with "Player 0", and it would pass even if nothing were highlighted. Comparing `selectedText()` with the same string pins the missing part, and the team test does this for "Team 0" too.

For the prefix rule itself I call `Search::FindPrefix` on the filled player list. The text "player 1" must give 1, which checks letter case and the choice of the topmost match among the many names that begin that way. "mith" must give -1, because a fragment from inside a name is not a prefix, and "smiths" must give -1, because it is longer than the name it resembles. A search that used containment would get the first of these wrong. The repeated name, asked for as "twin", must give 10, and an empty prefix must give -1. The test ends by expecting no selection, since looking up a prefix should not move anything.

The last test covers `Search::SetSelectedPosition`. Position 5 is accepted and its text is "SMITH". Then I pass `players->count()`, the first row past the end, which is the likeliest off-by-one. It must be refused with false while the selection stays at 5. Passing -1 then clears it. I do not check what the call returns for -1, because the contract describes the effect and does not state the result. I use `count()` and not a literal, so the check does not depend on how many players the list holds.

I use the window's own lists for the direct calls and not a small list built in the test. This keeps the tests on the same fixture and needs no new includes. The cost is probably one more full edit file per test, which I accept for two extra direct cases. The opening comment needs a small update as well, because the tests now reach the shared routines directly and not only through the search fields.

@@ -1,4 +1,5 @@
-// The player and team lists: prefix search and stepping. (Filling them is
+// The player and team lists: prefix search and stepping, through the search
+// fields and through the routines that both lists share. (Filling them is
 // part of the start-up in ShellTest; a pick fills the naming fields in
 // FaceFolderWindowTest.)
 #include <gtest/gtest.h>
@@ -27,7 +28,10 @@
 
     void type(const QString& text) { window->txtSearch->setText(text); }
     void key(Qt::Key k) { QTest::keyClick(window->txtSearch, k); }
+    void typeTeam(const QString& text) { window->txtSearch2->setText(text); }
+    void keyTeam(Qt::Key k) { QTest::keyClick(window->txtSearch2, k); }
     int selected() const { return Search::SelectedPosition(window->List1); }
+    int selectedTeam() const { return Search::SelectedPosition(window->List2); }
     QString name() const { return window->txt[1]->text(); }
 
     WindowEnv env;
@@ -47,8 +51,13 @@
     type("");
     EXPECT_EQ(selected(), -1);
 
-    window->txtSearch2->setText("LIONE");  // the team search picks a team, and leaves the players alone
+    typeTeam("LIONE");  // the team search picks a team, and leaves the players alone
     EXPECT_EQ(window->Team->text(), "lionesses");
+    typeTeam("zzz");
+    EXPECT_EQ(selectedTeam(), -1);
+    typeTeam("lion");  // a selection again, for the emptied field to clear
+    typeTeam("");
+    EXPECT_EQ(selectedTeam(), -1);
     EXPECT_EQ(name(), "SMITH");
 }
 
@@ -59,6 +68,7 @@
     key(Qt::Key_Down);  // Down from no selection takes the first entry
     EXPECT_EQ(selected(), 0);
     EXPECT_EQ(window->txtSearch->text(), "Player 0");
+    EXPECT_EQ(window->txtSearch->selectedText(), "Player 0");  // all of it, so that typing replaces it
     key(Qt::Key_Down);
     EXPECT_EQ(selected(), 1);
     key(Qt::Key_Up);
@@ -74,4 +84,46 @@
     EXPECT_EQ(selected(), 10159);
 }
 
+TEST_F(ListsTest, UpAndDownInTheTeamSearchStepOnlyTheTeams)
+{
+    type("sm");
+    typeTeam("zzz");
+    keyTeam(Qt::Key_Up);  // nothing selected: Up does nothing here either
+    EXPECT_EQ(selectedTeam(), -1);
+    EXPECT_EQ(window->txtSearch2->text(), "zzz");
+    keyTeam(Qt::Key_Down);
+    EXPECT_EQ(selectedTeam(), 0);
+    EXPECT_EQ(window->txtSearch2->text(), "Team 0");
+    EXPECT_EQ(window->txtSearch2->selectedText(), "Team 0");
+    keyTeam(Qt::Key_Down);
+    EXPECT_EQ(selectedTeam(), 1);
+    keyTeam(Qt::Key_Up);
+    EXPECT_EQ(selectedTeam(), 0);
+
+    EXPECT_EQ(selected(), 3);  // the player list and its field stay as they were
+    EXPECT_EQ(window->txtSearch->text(), "sm");
+}
+
+TEST_F(ListsTest, FindPrefixTakesTheTopmostEntryThatBeginsWithTheText)
+{
+    const QListWidget* players = window->List1;
+    EXPECT_EQ(Search::FindPrefix(players, "player 1"), 1);
+    EXPECT_EQ(Search::FindPrefix(players, "twin"), 10);
+    EXPECT_EQ(Search::FindPrefix(players, "mith"), -1);    // inside a name, not at its start
+    EXPECT_EQ(Search::FindPrefix(players, "smiths"), -1);  // longer than the name
+    EXPECT_EQ(Search::FindPrefix(players, ""), -1);
+    EXPECT_EQ(selected(), -1);  // looking selects nothing
+}
+
+TEST_F(ListsTest, APositionPastTheEndIsRefusedAndKeepsTheSelection)
+{
+    QListWidget* players = window->List1;
+    EXPECT_TRUE(Search::SetSelectedPosition(players, 5));
+    EXPECT_EQ(Search::SelectedText(players), "SMITH");
+    EXPECT_FALSE(Search::SetSelectedPosition(players, players->count()));
+    EXPECT_EQ(selected(), 5);
+    Search::SetSelectedPosition(players, -1);
+    EXPECT_EQ(selected(), -1);
+}
+
 }  // namespace
